A block arrow keeps its full head size however short its axis becomes. Once the ends are close together, a single head reaches past the far end and the shaft cuts a notch into it, while the two heads of a double arrow cross each other. Drawing, hit testing and bounds then use that broken outline. The heads should shrink in proportion on a short axis, so that at least a fifth of the axis remains shaft, and return to full size when the axis grows. Arrows whose heads take up to four fifths of the axis must keep their present outline, and the stored head size must not change.

The outline of a block arrow is derived from the axis and `headSize`. `BuildOutline` takes `wing` as the absolute head size and computes `headLength` as `wing / std::tan(shape.halfAngle)`. It then places the corners without ever comparing `headLength` with `length`. The only condition on the axis is `length > 0`, which protects the divisions but says nothing about whether the heads fit.

At construction this causes no trouble, because the constructor derives the head size from the horizontal extent of the axis: 0.4 of it for the 45° double arrow and 0.5 for the other types. The factory passes the full width of a box as a horizontal axis, so a new arrow always has room. The ends can change later, however, and the head size does not follow them. A user who drags one end towards the other can therefore easily reach an axis that is shorter than its heads.

Take a single 45° arrow with a head size of 30 and an axis from (0,0) to (20,0). The present lines give about (0,0), (30,30), (30,10), (20,10), (20,-10), (30,-10), (30,-30). The head reaches x 30 although the axis ends at 20, and the shaft runs backwards and carves a notch into the base of the head. On a still shorter axis the shaft corners leave the triangle altogether, and the outline crosses itself.

The double arrow breaks sooner, because it needs room for two heads. A 45° double arrow made from a box 100 wide has a head size of 40. With its axis shortened to 60, its first side becomes (0,0), (40,40), (40,13.3), (20,13.3), (20,40), (60,0). The edge from (20,13.3) to (20,40) crosses the edge from (0,0) to (40,40), so the polygon intersects itself. An even-odd fill can leave holes in such a shape.

I want to solve this where the outline is computed, not where the ends are changed. The comment at the top of the file names `SetRect`, `MovePoint` and `RestoreGeometry` as operations that change the ends and then rebuild, and `Read` builds the outline too. A rule inside `BuildOutline` covers all of these paths, whereas a check on the ends would have to be repeated in each of them. Refusing a short axis would also be wrong, since a small arrow is a reasonable thing to want.

Reducing `headSize` itself would be the simplest fix, but it would lose information. That value goes into the stored record, and a user who drags an end inwards and back out again would be left with small heads for good. So the fitted size has to be a local result of each rebuild. `headSize` remains the size the heads have when there is room, and the heads grow back with the axis.

The next question is how much of the axis the heads may take. Letting them take all of it would avoid the overlap, but the two heads of a double arrow would then meet base to base. The outline would run inwards to the shaft and straight back out again, which leaves two stray pen strokes inside a diamond. The constructor comment already cares about this: it explains that the 45° double arrow gets 40 because two heads of 50 would leave no shaft. I therefore set the limit at 0.8, which is the share that this arrow has by default.

That limit changes some outlines that do not overlap today, namely those whose heads take more than four fifths of the axis but less than all of it. A single 45° arrow with a head size of 50 on an axis of 55 is one example. I accept this, because the heads then shrink smoothly as the axis gets shorter, and the shaft never disappears. At the limit itself the fitted size equals the full size, so nothing jumps during a drag.

The default 45° double arrow sits almost exactly on the limit, so it deserves a closer look. For a box 100 wide, each head has a room of 0.8 * 100 / 2, which is 40. `angle45` is slightly larger than 45°, so its tangent is slightly above 1 and the head length comes out just under 40. The relative margin is about 8e-9, far more than the rounding error of a double, so this arrow keeps its vertices. The default 60° double arrow takes only about 58 of 100 and is well clear.

When a head does not fit, I scale the wing by the same factor as the head length. The half-angle then stays what the type promises. If only the length were cut, a 45° head would become blunter as the axis shrinks. The shaft is computed from the fitted wing, so its thickness is still a third of the head's width. The scaling divides by the head length only when that exceeds the room, so a head size of 0 never leads to a division by zero.

For the single arrow on the axis of 20, the room is 16 and the head shrinks to about 16 by 16. The outline becomes about (0,0), (16,16), (16,5.3), (20,5.3), (20,-5.3), (16,-5.3), (16,-16). For the double arrow on the axis of 60, each head gets 24, and the first side is (0,0), (24,24), (24,8), (36,8), (36,24), (60,0). Neither polygon crosses itself, and neither reaches past the ends of its axis.

While I am in this code, I also want to replace the two long vertex lists. Each list spells out both sides of the arrow, although the second side is the first one in reverse order with the side negated. One table of corners can serve both types: the single arrow uses three of them, and the double arrow uses four plus `end` as its second tip. I keep measuring the far corners from `end` rather than from `start` plus the length, because this preserves the exact arithmetic, and so the exact vertices, of outlines that fit.

The vertex counts remain 7 and 10, and their order remains the same, so code that walks the outline should not notice the rewrite. The fancy arrow and an axis of zero length still get an empty outline, since the surrounding condition does not change. Callers will notice that the bounds and the hit area of a short arrow become smaller, because both follow the outline. `GetHeadSize` returns the member, so it still gives the full size even when the drawn heads are smaller.

A test should pin down the two short outlines above, with a tolerance because the angles are not exact. It should also move an end inwards and back again and expect the first outline to return with `GetHeadSize` unchanged. Freshly made arrows of all four types with heads should keep their present vertices, including one whose axis runs from right to left, as that gives a negative head size. An existing test that expects full-size heads on a very short axis would need a look, and this still has to be checked.

@@ -3,7 +3,8 @@
  * bounds. The polygon is not stored: Write adds only the head size to the line part, and Read
  * builds the outline again. SetRect, MovePoint and RestoreGeometry change the ends, then rebuild,
  * and only then call OnChildChanged, so that whoever reacts measures the new shape. A figure fresh
- * from the main constructor draws nothing until Initialize has run.
+ * from the main constructor draws nothing until Initialize has run. Heads too long for a short axis
+ * are drawn smaller, but the head size itself stays, so that they grow back with the axis.
  */
 #include "figures/kinds/XArrowFig.h"
 
@@ -23,6 +24,10 @@
 // Half-angles of the heads: a hair off 45° and 60° on purpose, so that every outline keeps its exact vertices.
 constexpr double angle45 = 0.7853981675;
 constexpr double angle60 = 1.0471975566666667;
+
+// The heads together take at most this share of the axis; the rest stays shaft. It is the share that the
+// 45° double arrow has when it is made from a box, so no new arrow is drawn with smaller heads.
+constexpr double maxHeadShare = 0.8;
 
 struct XArrowShape
 {
@@ -41,11 +46,46 @@
     }
 }
 
+// The measures of a head as it is drawn.
+struct XArrowHead
+{
+    double wing;    // half the head's width
+    double length;  // along the axis
+    double shaft;   // half the shaft's thickness
+};
+
+// A corner of the outline: `along` the axis from `from`, then `side` to the side of it.
+struct XArrowCorner
+{
+    const XPoint* from;
+    double along;
+    double side;
+};
+
+// The head for `headSize`, made smaller where the axis is too short for it. Width and length shrink
+// by the same factor, which keeps the half-angle. The shape must have at least one head.
+XArrowHead FitHead(const XArrowShape& shape, double headSize, double axisLength)
+{
+    // A negative head size (an axis given from right to left) would turn the heads inside out.
+    double wing = std::fabs(headSize);
+    // The half-angle lies between the axis and the head's edge, so a wing of 50 gives a head
+    // about 50 long at 45° and about 28.9 long at 60°.
+    double headLength = wing / std::tan(shape.halfAngle);
+    const double room = maxHeadShare * axisLength / shape.heads;
+    if (headLength > room) {
+        wing *= room / headLength;
+        headLength = room;
+    }
+    // The shaft is a third as wide as the head.
+    return {wing, headLength, wing / 3};
+}
+
 }  // namespace
 
 // For a box from x 0 to 100 the head size is 50, so a head is 100 wide. The 45° double arrow gets
 // 40, as its heads are about as long as their half-width: two of 40 leave 20 for the shaft, where
-// two of 50 would leave none. An axis from 100 to 0 gives a negative size.
+// two of 50 would leave none. An axis from 100 to 0 gives a negative size. This is the size of the
+// heads while the axis has room for them; on a shorter one FitHead finds the size to draw.
 XArrowFig::XArrowFig(int figType, double x1, double y1, double x2, double y2)
     : XLineFig(figType, x1, y1, x2, y2), headSize((figType == double45Type ? 0.4 : 0.5) * (x2 - x1))
 {
@@ -156,39 +196,39 @@
     // The length test also protects the divisions by `length` below. When either test fails, the
     // empty outline still replaces the old one.
     if (shape.heads > 0 && length > 0) {
-        // A negative head size (an axis given from right to left) would turn the heads inside out.
-        const double wing = std::fabs(headSize);
-        // The half-angle lies between the axis and the head's edge, so a wing of 50 gives a head
-        // about 50 long at 45° and about 28.9 long at 60°.
-        const double headLength = wing / std::tan(shape.halfAngle);
-        // This is half the shaft's thickness, which makes the shaft a third as wide as the head.
-        const double shaft = wing / 3;
+        const XArrowHead head = FitHead(shape, headSize, length);
         const double ux = (end.x - start.x) / length;
         const double uy = (end.y - start.y) / length;
         // `along` the axis from `from`, then `side` along the normal (-uy, ux).
         auto at = [&](const XPoint& from, double along, double side) {
             return XPoint(from.x + along * ux - side * uy, from.y + along * uy + side * ux);
         };
-        if (shape.heads == 1) {
-            // The vertices run along one side and back along the other, an order the polygon needs
-            // to avoid crossing itself. For an axis from (0,0) to (100,0), 45° and a head size of
-            // 30 they are about (0,0), (30,30), (30,10), (100,10), (100,-10), (30,-10), (30,-30).
-            for (const XPoint& p : {start, at(start, headLength, wing), at(start, headLength, shaft),
-                                    at(end, 0, shaft), at(end, 0, -shaft), at(start, headLength, -shaft),
-                                    at(start, headLength, -wing)}) {
-                outline.Append(p);
-            }
-        } else {
-            // Negative distances measure back from `end`, mirroring the first head. With the same
-            // numbers the first side runs (0,0), (30,30), (30,10), (70,10), (70,30), (100,0), and
-            // the other side returns with negative y.
-            for (const XPoint& p : {start, at(start, headLength, wing), at(start, headLength, shaft),
-                                    at(end, -headLength, shaft), at(end, -headLength, wing), end,
-                                    at(end, -headLength, -wing), at(end, -headLength, -shaft),
-                                    at(start, headLength, -shaft), at(start, headLength, -wing)}) {
-                outline.Append(p);
-            }
+        // The corners of one side, from `start` to `end`; the other side mirrors them. The second
+        // head of a double arrow is measured back from `end`, hence the negative distances. A single
+        // arrow stops at the flat end of its shaft and leaves the last corner out.
+        const bool isDouble = shape.heads == 2;
+        const XArrowCorner corners[] = {
+            {&start, head.length, head.wing},
+            {&start, head.length, head.shaft},
+            {&end, isDouble ? -head.length : 0.0, head.shaft},
+            {&end, -head.length, head.wing},
+        };
+        const int count = isDouble ? 4 : 3;
+        // The vertices run along one side and back along the other, an order the polygon needs to
+        // avoid crossing itself. For an axis from (0,0) to (100,0), 45° and a head size of 30 the
+        // first side is about (0,0), (30,30), (30,10), (100,10) for a single arrow and (0,0),
+        // (30,30), (30,10), (70,10), (70,30), (100,0) for a double one. On an axis only 20 long the
+        // single arrow's head shrinks to 16: (0,0), (16,16), (16,5.3), (20,5.3).
+        outline.Append(start);
+        for (int i = 0; i < count; ++i) {
+            outline.Append(at(*corners[i].from, corners[i].along, corners[i].side));
         }
+        if (isDouble) {
+            outline.Append(end);
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            outline.Append(at(*corners[i].from, corners[i].along, -corners[i].side));
+        }
     }
     points = outline;
 }
